Several skin layout checks can pass without having examined what they claim to. When Cairo cannot measure a text, it reports a width of zero, and the caption and section title checks accept that as a fit. The check that panel art names existing layers also passes when no recipe names a layer. The routing diagram minimum counts image rows, so an image with several rows can hide a missing diagram. A failed measurement should be reported with its caption or title, and the other two checks should fail when too little was examined. Today's skin should still pass.

These tests guard the skin against the layout, so a false pass is the worst thing they can do. I find three ways in which one of them can succeed without having examined what it is named after. They share one cause: the absence of a result is treated as a good result.

The most serious case is text width. `CaptionsFitTheirPlaceAtOneSize` and `SectionTitlesFitTheirBar` each create one `SkinCanvas` and call `TextWidth` on it for every text. Cairo does not throw or abort on an error. It puts the context into an error state, and from then on its calls do nothing and text extents come back as zero. Neither test looks at the status of the context, so the zero goes straight into the comparison.

The caption test shows the effect with simple numbers. For a label 56 px wide, `room` is 56 minus twice `kCaptionMargin`, which is 54. If the context has an error, `width` is 0, the check that 0 is at most 54 holds, and `checked` is still incremented. The final bound of more than 300 is then met by captions that nobody measured. With the status examined, the same caption fails with Cairo's own description of the error, and it no longer counts as checked.

The title test has the same hole in another form. A section 200 px wide without a lock has a `room` of 184. With a `width` of 0 the condition `width > room` is false, so the expression yields 13, which passes the limit of 11.0. A title that could not be measured is therefore treated as one that fits at full size. After the change, the assertion on the measurement fails first, and the size comparison is not reached for that title.

Because the error state is sticky and the canvas is shared, the damage is not limited to one text. A single caption that Cairo rejects, for example one with invalid UTF-8, probably turns every later measurement in that test into zero. The remaining captions would all pass, including any that are really too wide. So checking the status alone is not enough, since every later text would then fail for a fault that belongs to the first one.

I therefore want a small function, `MeasureText`, that measures one text with a surface and canvas of its own. It reads the status while the canvas is still alive, then releases the canvas and the surface, and returns a `::testing::AssertionResult`. That type fits because it carries the reason for a failure into the normal test output. A one-pixel surface is cheap enough to create a few hundred times, and each text is then judged by itself. The fonts stay loaded once per test, as they are now.

The alternative suggested by the present structure is to keep the shared canvas and stop at the first error. That works in the caption loop with a `break`, but the titles are visited through `Walk`, whose callback returns nothing and cannot end the traversal. I would need an extra flag there, and any later fault would stay hidden until the first one is repaired. Separate canvases avoid both problems.

`MeasureText` also rejects a width that is not greater than zero even when the status is good. Both callers skip empty texts before they measure, so any text that arrives should have some width. I write the condition as `!(width > 0)`, so that a NaN is caught as well. A caption made only of blanks might be rejected by this, depending on how `TextWidth` treats blanks, but such a caption would be a mistake in the binding table anyway.

The two tests need slightly different handling of a failure. The caption loop runs directly in the test body, where an `ASSERT_TRUE` would end the whole test, so I use `EXPECT_TRUE` followed by `continue`. In the title test the code runs inside a lambda, where `ASSERT_TRUE` only leaves the callback for that node, so the traversal goes on to the next section. Both messages name the source line and the text, so a reader can go straight to the row in `bindings.tsv` or the line in `layout.txt`.

There is a small side benefit. At present both tests create the surface before they assert that the fonts load, so a font failure returns without reaching `cairo_surface_destroy`. Once the surface lives entirely inside `MeasureText`, no assertion stands between its creation and its release, and the order of canvas first and surface second stays as it is now.

The second gap is in `PanelArtNamesLayersThatExist`. It loops over the `layers` list of every recipe and has no count at the end. `List` returns an empty vector for an absent argument, so if the key were renamed in the recipes, the inner loop would never run and the test would still pass. I count the names and require more than zero. I do not choose a higher bound, because nothing here tells me how many there should be, while the panel art is documented as drawn from the layers that recipes name.

The third gap is the minimum at the end of `PicturesInsideASectionStayInsideAndUnderNoControl`. The comment promises nineteen routing diagrams in two places, so 38 pictures. However, `checked` is incremented once for each image row and each matching section. The image table can hold several rows under one name, because a row carries a colour scheme. If each diagram had two rows and only the program's nineteen were found, `checked` would be 38 and the test would pass with the part's diagrams missing.

I replace that counter with a set of `LayoutNode` pointers and compare its size with the same 38. In the example above the set holds 19 nodes and the check fails, as the comment intends. The pointers are safe as keys, since the sections are already remembered by address across two walks of the same layout. The checks on each row stay as they are. Only the total becomes stricter, and it rests on the comment being right that each diagram is placed once for the program and once for the part.

No separate test for `MeasureText` seems necessary, because the caption and title tests use it for every text and their own bounds now count only measured ones. What should be confirmed by a run is that today's captions and titles all measure without an error, which is very likely since the skin is drawn with the same fonts. The room calculations, the 11.0 limit and the bounds on the number of captions and titles do not move, so a skin that was measured properly before gets the same verdict.

@@ -17,6 +17,26 @@
   for (const auto& row : SkinImageRows())
     if (name == row.name) rows.push_back(&row);
   return rows;
+}
+
+// The width of a text in the skin's own fonts, as the panel art draws it. Cairo answers 0 once its
+// context has an error, and 0 would fit anywhere: that is a failure here, not a width. Every text
+// gets a context of its own, so the error of one does not reach the next.
+static ::testing::AssertionResult MeasureText(const SkinFonts& fonts, const std::string& text,
+                                              double size, bool bold, double& width)
+{
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
+  {
+    SkinCanvas canvas(surface, fonts);
+    width = canvas.TextWidth(text, size, bold);
+    status = cairo_status(canvas.Cr());
+  }
+  cairo_surface_destroy(surface);
+  if (status != CAIRO_STATUS_SUCCESS)
+    return ::testing::AssertionFailure() << "cairo: " << cairo_status_to_string(status);
+  if (!(width > 0)) return ::testing::AssertionFailure() << "measured as " << width << " px wide";
+  return ::testing::AssertionSuccess();
 }
 
 class SkinLayout : public ::testing::Test
@@ -114,10 +134,16 @@
       {
         if (node.IsLayer()) layers.insert(node.name);
       });
+  int checked = 0;
   for (const auto& recipe : renderer->Recipes().All())
     for (const auto& name : recipe.List("layers"))
+    {
       EXPECT_TRUE(layers.count(name))
           << recipe.stem << " paints layer " << name << ", which the layout lacks";
+      ++checked;
+    }
+  // No name at all would mean that the recipes no longer say what they paint.
+  EXPECT_GT(checked, 0);
 }
 
 TEST_F(SkinLayout, PicturesInsideASectionStayInsideAndUnderNoControl)
@@ -130,7 +156,7 @@
       {
         if (node.kind == LayoutKind::Section) sections.push_back({&node, layers});
       });
-  int checked = 0;
+  std::set<const LayoutNode*> pictures; // each once, however many image rows or sections it has
   layout.Walk(
       [&](const LayoutNode& node, const std::vector<const LayoutNode*>& layers)
       {
@@ -153,63 +179,58 @@
             EXPECT_LE(picture.Bottom(), s.Bottom()) << row->file << " leaves section " << section->name;
             for (const PlacedControl* c : layout.ControlsIn(*section))
               EXPECT_FALSE(c->rect.Intersects(picture)) << row->file << " lies under " << c->row->name;
-            ++checked;
+            pictures.insert(&node);
           }
         }
       });
   // The nineteen routing diagrams, once for the program's effects and once for the part's.
-  EXPECT_GE(checked, 2 * 19);
+  EXPECT_GE(pictures.size(), 2u * 19);
 }
 
 TEST_F(SkinLayout, CaptionsFitTheirPlaceAtOneSize)
 {
-  // Measured in the skin's own font, as the panel art draws them.
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
   SkinFonts fonts;
   std::string error;
   ASSERT_TRUE(fonts.Load(renderer->Schemes().RegularFont(), renderer->Schemes().BoldFont(), error)) << error;
   int checked = 0;
-  {
-    SkinCanvas canvas(surface, fonts);
-    for (const PlacedControl& c : renderer->EditorLayout().Controls())
-    {
-      if (c.label.w <= 0 || !c.row || c.row->caption.empty()) continue;
-      // Every caption at the one caption size: one that had to shrink would stand out in its section,
-      // and one wider than its room would touch its neighbour's.
-      const double room = c.label.w - 2 * kCaptionMargin;
-      const double width = canvas.TextWidth(c.row->caption, kCaptionSize, false);
-      EXPECT_LE(width, room) << "bindings.tsv:" << c.row->line << " (" << c.row->name << "): caption \""
-                             << c.row->caption << "\" is " << width << " px wide for " << room << " px";
-      ++checked;
-    }
-  }
-  cairo_surface_destroy(surface);
+  for (const PlacedControl& c : renderer->EditorLayout().Controls())
+  {
+    if (c.label.w <= 0 || !c.row || c.row->caption.empty()) continue;
+    double width = 0;
+    const auto measured = MeasureText(fonts, c.row->caption, kCaptionSize, false, width);
+    EXPECT_TRUE(measured) << "bindings.tsv:" << c.row->line << " (" << c.row->name << "): caption \""
+                          << c.row->caption << "\"";
+    if (!measured) continue;
+    // Every caption at the one caption size: one that had to shrink would stand out in its section,
+    // and one wider than its room would touch its neighbour's.
+    const double room = c.label.w - 2 * kCaptionMargin;
+    EXPECT_LE(width, room) << "bindings.tsv:" << c.row->line << " (" << c.row->name << "): caption \""
+                           << c.row->caption << "\" is " << width << " px wide for " << room << " px";
+    ++checked;
+  }
   EXPECT_GT(checked, 300);
 }
 
 TEST_F(SkinLayout, SectionTitlesFitTheirBar)
 {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
   SkinFonts fonts;
   std::string error;
   ASSERT_TRUE(fonts.Load(renderer->Schemes().RegularFont(), renderer->Schemes().BoldFont(), error)) << error;
   int checked = 0;
-  {
-    SkinCanvas canvas(surface, fonts);
-    renderer->EditorLayout().Walk(
-        [&](const LayoutNode& node, const std::vector<const LayoutNode*>&)
-        {
-          if (node.kind != LayoutKind::Section || node.title.empty()) return;
-          // 13 px bold from 8 px in, up to the lock's place (or 8 px short of the end without a lock).
-          const double room = node.rect.w - (node.lock.empty() ? 16 : 36);
-          const double width = canvas.TextWidth(node.title, 13, true);
-          EXPECT_GE(width > room ? 13 * room / width : 13, 11.0)
-              << "layout.txt:" << node.line << ": \"" << node.title << "\" is " << width << " px for "
-              << room;
-          ++checked;
-        });
-  }
-  cairo_surface_destroy(surface);
+  renderer->EditorLayout().Walk(
+      [&](const LayoutNode& node, const std::vector<const LayoutNode*>&)
+      {
+        if (node.kind != LayoutKind::Section || node.title.empty()) return;
+        double width = 0;
+        ASSERT_TRUE(MeasureText(fonts, node.title, 13, true, width))
+            << "layout.txt:" << node.line << ": \"" << node.title << "\"";
+        // 13 px bold from 8 px in, up to the lock's place (or 8 px short of the end without a lock).
+        const double room = node.rect.w - (node.lock.empty() ? 16 : 36);
+        EXPECT_GE(width > room ? 13 * room / width : 13, 11.0)
+            << "layout.txt:" << node.line << ": \"" << node.title << "\" is " << width << " px for "
+            << room;
+        ++checked;
+      });
   EXPECT_GT(checked, 50);
 }
 
